On Windows, `http_fetch` is supposed to give up after `http_fetch_timeout()` seconds in all, but today the limit applies to each wait separately. A service that answers slowly and then stalls can hold the caller well past the limit, and the error still claims that no whole answer came within that time. Make the limit cover the whole GET, from sending the request to the last byte of the body, so that a stalled exchange fails on time. An answer that ends after the limit should count as timed out. Keep the error texts and the successful results as they are.

The header promises that `http_fetch` gives up after `http_fetch_timeout()` seconds in all. The present code comes close to that without delivering it. It passes `ms`, the whole limit in milliseconds, to `WinHttpSetTimeouts` four times over, and the same value again as `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. Each of those values bounds one kind of wait, so they add up instead of sharing a single budget.

The only overall check is the comparison of `GetTickCount64()` with `deadline` at the top of the read loop. It runs between reads, so it cannot interrupt a read that is already blocked. It also does not run at all during `WinHttpSendRequest` and `WinHttpReceiveResponse`, which cover connecting, sending and waiting for the headers.

Take a limit of 30 seconds and a server that sends its headers after 25 seconds and then goes silent. The loop check passes at 25 seconds, `WinHttpReadData` blocks, and its own receive timeout expires about 30 seconds later. The caller waits about 55 seconds and is then told that there was no whole answer within 30 s. With one budget for everything, the read gets the 5 seconds that remain and the call fails at about 30 seconds with the same text.

The smallest remedy would be to recompute the remaining time and set it as the timeouts before each call. That helps the reads, but `WinHttpSendRequest` covers several phases with separate timeouts, so one call could still use the remaining time more than once. A receive timeout may also restart whenever some data arrives. I want a limit that does not depend on how WinHTTP divides its work.

Another option is a watchdog thread that closes the request handle when time runs out. WinHTTP's documentation warns against closing a synchronous request while another thread is using it, because that is a race. Asynchronous mode is the supported way to abandon an operation in progress. So I open the session with `WINHTTP_FLAG_ASYNC`, start each step, and wait on an event for no longer than the time left. `http_fetch` stays a blocking function with the same signature, so `report_source.cpp` calls it as before.

The waiting belongs in one helper, `finish`. If the call could not be started, it returns `GetLastError()` straight away. Otherwise it compares the clock with `deadline`, returns `ERROR_WINHTTP_TIMEOUT` if no time is left, and waits for the remainder if there is some. Because it refuses to continue once the deadline has passed, even when data is already there, a server that keeps trickling bytes cannot stretch the call. The separate check in the loop then becomes redundant. Error codes still go through `reason`, so a timeout or a failed connection is described in the same words.

The delicate part is lifetime. When `finish` gives up, the read it started may still be pending, and WinHTTP may still write into the buffer and call the callback. A buffer on the stack would be unsafe there, so the buffer, the event and the step's result move into `Exchange`, which is allocated on the heap. One `shared_ptr` belongs to `http_fetch`, and a second is the callback's context. The callback deletes its own on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is documented as the last notification for a handle. I do not wait for that notification before returning, since such a wait could itself run past the deadline.

The context has to be released once on every path. I register the callback first, so a failure there happens before anything has been handed over. Then I set the context option, and if that fails I delete the context directly; the closing notification then carries no context, and the callback ignores it. I also pass the same value to `WinHttpSendRequest`, because its context argument must not replace the stored one with zero. From that point the closing of the request handle owns the cleanup, whether the fetch succeeds or not.

The steps run strictly one after another, so a single auto-reset event is enough. Sending, receiving the headers and each read signal it once, either through their completion or through `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, which carries the error code. In asynchronous mode the byte count arrives with the read completion, so `WinHttpReadData` gets a null count pointer and the callback stores the length in `got`. A length of zero still means the end of the body, and the check against `http_body_limit` still comes before the append.

One result does change. Today, if the last check passes just before the deadline, the read that reports the end of the body can return much later and the call still succeeds. Afterwards that case is a timeout, which is what "in all" means. The per-phase timeouts can stay: they still apply inside WinHTTP, and they should help an abandoned operation to end.

A test should set `SKERROW_FEED_HTTP_TIMEOUT` to 2 and use a local server that sends its headers after 1.5 seconds and then stalls. At present that call takes about 3.5 seconds; it should fail at about 2 seconds with "no whole answer within 2 s". A server that delays only its headers and one that trickles its body should meet the same bound. A body longer than the 65536-byte buffer should still arrive whole, because it needs several reads through the same `Exchange`. A refused connection should still say "cannot connect", which I would check on a real run, since the error code now comes through the callback.

@@ -1,8 +1,10 @@
-// GET through the system's WinHTTP.
+// GET through the system's WinHTTP, in its asynchronous mode, so that one
+// deadline bounds all the steps of the exchange together.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "feed/http_fetch.h"
@@ -22,6 +24,45 @@
         if (h) WinHttpCloseHandle(h);
     }
 };
+
+// What http_fetch shares with WinHTTP's threads. A step given up at the deadline
+// may still write here, so it lives until the request's handle has closed.
+struct Exchange {
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set as each step ends
+    DWORD error = ERROR_SUCCESS;                                 // why a step failed
+    DWORD got = 0;                                               // bytes the last read brought
+    char buffer[65536];
+    ~Exchange() {
+        if (done) CloseHandle(done);
+    }
+};
+
+// WinHTTP's notifications; the context is a shared_ptr of the callback's own.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (!held) return;
+    Exchange& exchange = **held;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: exchange.got = length; break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete held; return;  // the last one to come
+    default: return;
+    }
+    SetEvent(exchange.done);
+}
+
+// Waits until the step just begun ends, but not past the deadline; its error or ERROR_SUCCESS.
+DWORD finish(Exchange& exchange, BOOL begun, ULONGLONG deadline) {
+    if (!begun) return GetLastError();
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return ERROR_WINHTTP_TIMEOUT;
+    if (WaitForSingleObject(exchange.done, DWORD(deadline - now)) != WAIT_OBJECT_0) return ERROR_WINHTTP_TIMEOUT;
+    return exchange.error;
+}
 
 // A numeric header, or -1 when absent.
 long long header_number(HINTERNET request, DWORD which) {
@@ -70,7 +111,7 @@
     if (path.empty()) path = L"/";
     Handle session, connection, request;
     session.h = WinHttpOpen(wide(user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session.h) return fail(answer, reason(GetLastError(), timeout));
     const int ms = int(timeout * 1000);
     WinHttpSetTimeouts(session.h, ms, ms, ms, ms);
@@ -83,20 +124,36 @@
     WinHttpSetTimeouts(request.h, ms, ms, ms, ms);  // on the request too: not every WinHTTP passes the session's on
     DWORD response_ms = DWORD(ms);
     WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms);
-    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr))
+    auto exchange = std::make_shared<Exchange>();
+    if (!exchange->done ||
+        WinHttpSetStatusCallback(request.h, on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
         return fail(answer, reason(GetLastError(), timeout));
+    auto* held = new std::shared_ptr<Exchange>(exchange);  // on_status deletes it as the handle closes
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held);
+    if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+        const DWORD why = GetLastError();
+        delete held;
+        return fail(answer, reason(why, timeout));
+    }
+    DWORD error = finish(*exchange,
+                         WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                            context),
+                         deadline);
+    if (error == ERROR_SUCCESS) error = finish(*exchange, WinHttpReceiveResponse(request.h, nullptr), deadline);
+    if (error != ERROR_SUCCESS) return fail(answer, reason(error, timeout));
     answer.status = int(header_number(request.h, WINHTTP_QUERY_STATUS_CODE));
     answer.retry_after = long(header_number(request.h, WINHTTP_QUERY_RETRY_AFTER));
     const long long length = header_number(request.h, WINHTTP_QUERY_CONTENT_LENGTH);
-    char buffer[65536];
     while (true) {
-        if (GetTickCount64() > deadline) return fail(answer, reason(ERROR_WINHTTP_TIMEOUT, timeout));
-        DWORD n = 0;
-        if (!WinHttpReadData(request.h, buffer, sizeof buffer, &n)) return fail(answer, reason(GetLastError(), timeout));
+        error = finish(*exchange, WinHttpReadData(request.h, exchange->buffer, sizeof exchange->buffer, nullptr),
+                       deadline);
+        if (error != ERROR_SUCCESS) return fail(answer, reason(error, timeout));
+        const DWORD n = exchange->got;
         if (n == 0) break;
         if (answer.body.size() + n > http_body_limit) return fail(answer, "the answer is larger than 64 MiB");
-        answer.body.append(buffer, n);
+        answer.body.append(exchange->buffer, n);
     }
     if (length >= 0 && (long long)answer.body.size() != length) return fail(answer, "the answer was cut short");
     return true;
